pmv21-host accepts an option's value only as the next argument. The common form `--user=CLERK` is refused as an unknown option, and so is `--param=NAME=VALUE`. Anyone who writes command lines for the host by habit from other tools runs into this. Every option that takes a value should also accept it after an equals sign in the same argument, with later equals signs belonging to the value and an empty value allowed. Giving `--modal` or `--help` a value this way should say that the option takes no value. The help text should explain the form. Separate values must keep working.

The loop in `ParseHostOptions` takes each argument whole into `arg` and compares it with the option names. A value can only come from the `value` lambda, which advances `i` and returns the next element of `args`. So the name and its value always have to be two arguments, and nothing looks inside an argument for an equals sign.

For the single argument `--user=CLERK`, `arg` is the whole text, so `arg == "--user"` is false. The argument ends in the last `else`, which raises `EUsageError` with "unknown option --user=CLERK". That message misleads, because the option exists and only the spelling is unsupported. The host prints this message together with the usage text, and the usage text does not say that a value has to be a separate argument.

The cure belongs at the top of the loop, before any comparison. I split the argument once into a name and an optional attached text, and I let `arg` refer to the name. The comparisons with option names then stay as they are, and so do calls such as `WholeNumber(arg, value())`. They keep passing the bare option name, so a bad number in `--permissions=abc` is reported against `--permissions` and not against the whole argument.

One alternative is to expand the vector beforehand, turning `--user=CLERK` into two elements and leaving the loop alone. That goes wrong in two ways. An expansion that does not know which options take values would also split an argument that is itself the value of the option before it. And `--modal=yes` would become `--modal` followed by a stray `yes`, which would be reported as an unknown option. Splitting inside the loop avoids both, because `value` has already consumed separate values by the time the next argument is examined.

Only the first equals sign may separate. The text for `--param` can itself contain equals signs: the host's script language writes mode values as `NAME=VALUE;NAME=VALUE`, and a user probably wants to pass similar text here. With `--param=A=1;B=2` the present lines raise "unknown option --param=A=1;B=2". With the new lines the name is `--param`, `options.Param` becomes `A=1;B=2`, and `options.HasParam` becomes true.

An empty attached text needs care. `HasParam` records that `--param` was given even with an empty text, so `--param=` has to mean an empty value and not a missing one. I therefore keep a separate `HasAttached` flag and do not test whether the attached text is empty. Without that flag, `--param=` followed by `--modal` would take `--modal` as the parameter text. With it, `Param` is empty, `HasParam` is true, and `--modal` is still read as an option of its own.

The `value` lambda returns the attached text first and only otherwise looks at the next argument. The "needs a value" error therefore remains for a bare option at the end of the list, and `i` does not move when the value is attached. The lambda returns a reference, which is safe because the split option is a local object that lives for the whole loop iteration, and the assignments copy the text before that iteration ends.

The two options without a value need a decision, because after the split `--modal=yes` matches `--modal`. Silently ignoring the text would be the worst result, since `--modal=no` would then switch modal display on. I add a small `flag` lambda that raises "--modal takes no value" when something is attached and otherwise yields true. Both `options.Modal` and `options.Help` are set through it. Such arguments are refused today as well, with the same exception class, so only the message changes.

I split only arguments that start with two dashes. The short `-h` has no value form, so `-h=1` stays whole and is still reported as an unknown option. For misspelt long options the message should keep showing what was typed. Since `arg` now holds only the name, the final `else` uses `args[i]`, and `--usr=CLERK` still gives "unknown option --usr=CLERK". That is safe because no branch has advanced `i` when the final `else` is reached.

Command lines with separate values keep their meaning. In `--param A=1`, the second argument is consumed by `value` and never split. Likewise `--user --company=ACME` still makes the user the literal text `--company=ACME`, as the present lines do. I considered refusing separate values that look like options, but that could break a parameter text that rightly begins with dashes, and the attached form does not require it.

The usage text gets a short paragraph between the option list and the exit codes. It shows the attached form and says that the text after the first equals sign is taken as it stands, that `--param=` gives an empty text, and that `--modal` and `--help` take no value. The comment at the top, which lists the reasons for `EUsageError`, also has to mention the second spelling and a value given to a flag.

A test should pin down that `--user=CLERK` and `--run-mode=13` give the same options as their two-argument forms. It should check that `--param=A=1;B=2` keeps its later equals signs, and that `--param=` followed by `--modal` sets `HasParam`, leaves `Param` empty and still turns `Modal` on. For the refusals, `--modal=yes`, `--help=x` and `--usr=CLERK` should raise `EUsageError`. Comparing the messages is worthwhile there, because the exception class alone would not distinguish a refused flag value from an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of pmv21-host into THostOptions, read left to right, raising EUsageError for
- * an unknown option, a missing value or a bad number. A repeated option overwrites its earlier
- * value. Numeric options go through WholeNumber, which takes decimal or 0x-prefixed text. After
- * the loop user and company must not be empty, and an empty database name falls back to the
- * company.
+ * an unknown option, a missing value, a value given to a flag or a bad number. A value is the next
+ * argument (--user CLERK) or stands after the first "=" of the option itself (--user=CLERK). A
+ * repeated option overwrites its earlier value. Numeric options go through WholeNumber, which takes
+ * decimal or 0x-prefixed text. After the loop user and company must not be empty, and an empty
+ * database name falls back to the company.
  */
 #include "host/Options.h"
 
@@ -24,17 +25,48 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// One option of the command line, taken apart at its "=".
+struct TOptionText {
+  std::string Name;          // "--user" of "--user=CLERK"; the whole argument when not split
+  std::string Attached;      // "CLERK"; may be empty, as in "--param="
+  bool HasAttached = false;  // tells "--param=" from "--param"
+};
+
+// Only the first "=" separates, so the value may hold more of them: "--param=A=1;B=2" gives the
+// text "A=1;B=2". An argument without the leading "--" stays whole.
+TOptionText SplitOption(const std::string& arg) {
+  TOptionText option;
+  const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) {
+    option.Name = arg;
+    return option;
+  }
+  option.Name = arg.substr(0, equals);
+  option.Attached = arg.substr(equals + 1);
+  option.HasAttached = true;
+  return option;
+}
+
 }  // namespace
 
 THostOptions ParseHostOptions(const std::vector<std::string>& args) {
   THostOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // value() consumes the next argument by advancing i, so the loop does not see it again;
-    // "--user" as the last argument raises "--user needs a value".
+    const TOptionText option = SplitOption(args[i]);
+    const std::string& arg = option.Name;
+    // value() answers the attached text if there is one, even an empty one. Otherwise it consumes
+    // the next argument by advancing i, so the loop does not see it again; "--user" as the last
+    // argument raises "--user needs a value".
     const auto value = [&]() -> const std::string& {
+      if (option.HasAttached) return option.Attached;
       if (i + 1 >= args.size()) throw EUsageError(arg + " needs a value");
       return args[++i];
+    };
+    // flag() serves the options without a value: "--modal=no" raises "--modal takes no value"
+    // instead of switching the option on.
+    const auto flag = [&]() {
+      if (option.HasAttached) throw EUsageError(arg + " takes no value");
+      return true;
     };
     if (arg == "--module") {
       options.Module = value();
@@ -50,10 +82,11 @@
       options.Permissions = WholeNumber(arg, value());
     } else if (arg == "--param") {
       options.Param = value();
-      // HasParam records that --param was given, even with an empty text.
+      // HasParam records that --param was given, even with an empty text (--param "" or
+      // --param=).
       options.HasParam = true;
     } else if (arg == "--modal") {
-      options.Modal = true;
+      options.Modal = flag();
     } else if (arg == "--script") {
       options.Script = value();
     } else if (arg == "--screenshot") {
@@ -70,9 +103,11 @@
     } else if (arg == "--help" || arg == "-h") {
       // --help does not stop the parsing: a later unknown option or an empty user or company still
       // raises.
-      options.Help = true;
+      options.Help = flag();
     } else {
-      throw EUsageError("unknown option " + arg);
+      // The message shows the argument as typed, with any attached text; i has not moved here,
+      // because value() was not called.
+      throw EUsageError("unknown option " + args[i]);
     }
   }
   // These checks run after all options, so --user "" fails although the default user is not empty.
@@ -103,6 +138,9 @@
          "  --dependency-version N  what the host object's DependencyVersion answers\n"
          "                       (default 8000; another value tries a host of another version)\n"
          "  --help               this text\n"
+         "a value may also follow its option after \"=\" in the same argument: --user=CLERK,\n"
+         "--param=NAME=VALUE. The text after the first \"=\" is the value as it stands, so\n"
+         "--param= gives an empty text; --modal and --help take no value\n"
          "exit codes: 0 ok, 1 a script expectation or command failed or no screenshot was\n"
          "saved, 2 bad command line or script, 3 the module cannot be loaded, 4 Open failed,\n"
          "5 the window refused to close after --screenshot and was closed without its hook\n";
